PE data loses the size of some encoded numbers. A number with more digits than the decoder holds has its high digits dropped, so an enormous coordinate becomes a small, plausible one, although the comment promises saturation. The same loss can select a pen the data never named. A negative fraction-bit count is treated as zero, so coarse coordinates are drawn too small. Overlong numbers should keep their sign and stop at the largest magnitude, still subject to the usual limits, and fraction-bit counts should work down to -26 as they do up to 26.

An encoded number arrives lowest digit first, and `encoded_char` gathers it in `pe_value_` with `pe_shift_` as the position of the next digit. The guard `pe_shift_ + bits <= 64` decides whether a digit is stored at all. After ten 6-bit digits or twelve 5-bit digits the shift is 60, so the next digit would need bits up to 66 or 65. It is skipped, and so is everything after it.

The skipped digits are the most significant ones, which makes this the worst possible part to lose. The comment above the guard says that the number saturates instead of wrapping, but the code does neither: it truncates. What remains is the low 60 bits, which can be any value, including a small one that looks perfectly reasonable on the plot.

A concrete 6-bit case shows it. Take byte 65, which is digit 2, then nine bytes of 63, which are digit 0, then byte 192, which is a last digit of 1. Today the eleventh digit is dropped, `u` is 2 and the result is 1. The data really says 2 to the power 60 plus 2, so the magnitude is 2 to the power 59 plus 1. With the new code that value is kept, and `clamp_coordinate` brings it down to `kCoordinateLimit`, which is 1e12, when no fraction bits are set. If the first byte is 66 instead, the sign bit is set, and the result moves from -1 to -1e12.

The second loss is in the fraction-bit count. `encoded_number` clamps it to the range 0 to `kMaxFractionBits`, so a negative count silently becomes 0. The encoding gives this number a sign like any other, and a negative count has a natural meaning: the coordinates are in steps of a power of two. With byte 198 as the count, `u` is 7 and the number is -3. A following byte 211 encodes 10. At present that coordinate is 10, whereas with the count honoured it is 80.

The scaling expression needs no change for this. `std::ldexp` is called with `-pe_fraction_bits_`, so a stored -3 becomes an exponent of 3 and multiplies by 8. Only the lower bound of the clamp stands in the way. I make the range symmetric, from -26 to 26, because the existing upper bound is the only figure the code offers. Even the largest 63-bit magnitude shifted up by 26 is a little under 2 to the power 89, which a double holds easily before `clamp_coordinate` sees it.

For the overlong numbers, the obvious design is a flag that remembers the overflow until the last digit arrives. That would need another member in the `Interpreter` class, and it would also need resetting wherever `pe_value_` is reset. It is unnecessary, because `pe_value_` can carry the state itself. When a digit does not fit, I set every bit except bit 0. Bit 0 is the sign, already known from the first digit, so it survives, and the rest reads as the largest magnitude. Later digits can only OR into bits that are already set, so the number stays saturated.

Whether a digit fits should depend on its value and not only on its width. At shift 60 there are four bits left, so a digit below 16 can be stored exactly, while 16 or more cannot. A zero digit fits anywhere, which matters because a writer may pad a number with zero digits at the high end. Such padding is harmless under the present guard, and it must not turn an ordinary coordinate into a saturated one. `digit_fits` therefore answers true for zero first, false for any other digit once the shift has reached the register width, and otherwise shifts up and back to compare.

The shift count needs care, since shifting a 64-bit value by 64 or more is undefined. `add_digit` caps `shift` at `kValueBits`, and it performs the shift only for a non-zero digit that has passed the test. An arbitrarily long run of digits therefore leaves the counter at 64. It makes no difference if the '7' flag changes the digit width in the middle of a number, because the test looks at the actual position and not at a count of digits.

Turning the gathered bits into a signed value moves into `signed_number`, next to the code that relies on the same layout. The saturating mask is only right because bit 0 is the sign, so I want both to share `kSignBit`. Negation remains safe: shifting right by one leaves at most 63 bits, so the magnitude never exceeds the largest `int64_t`, and its negative is representable.

The other two kinds of number pass through the same path, so they change as well. A pen number whose low digits happen to spell 1 but which carries a non-zero eleventh digit selects pen 1 today. Afterwards it is far above `kMaxPen`, which is 255, and falls under the existing rule that a pen out of range is ignored and the current one stays. An overlong fraction-bit count ends at 26 or -26 according to its sign. I extend the pen comment to say this, since it is the less obvious consequence.

Saturation acts on the encoded integer, before the fraction bits are applied, and that has a visible effect. With 26 fraction bits the largest magnitude comes out at about 1.37e11, which is below the coordinate limit of 1e12. I think that is the honest result: it is the largest number the decoder can represent in that scale. Jumping to the coordinate limit instead would make the overflow case depend on a later step. Numbers that fit in the first 60 bits, with a count from 0 to 26, decode exactly as before.

Tests should pin down the two examples above, with both signs for the long number, and a number padded with many zero digits that still decodes to its plain value. A 5-bit number with thirteen digits is worth adding, once with a last digit below 16 and once with 16 or more. For the count, -3 and a value below -26 cover the new range, and 2 fraction bits with 10 giving 2.5 guards the old behaviour. One overlong pen number should leave the current pen selected, with the coordinate pair after it still read as a pair.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "vectors.h"
 #include "units.h"
@@ -14,7 +16,41 @@
 
 namespace {
 
+// The count after '>' may have either sign. A positive one says how many low bits of a coordinate
+// are its fraction; a negative one says that coordinates are in steps of a power of two.
 constexpr int kMaxFractionBits = 26;
+constexpr int kMinFractionBits = -kMaxFractionBits;
+
+// Digits are gathered in 64 bits: bit 0 is the sign and the rest the magnitude.
+constexpr int kValueBits = std::numeric_limits<uint64_t>::digits;
+constexpr uint64_t kSignBit = 1;
+
+// Whether a digit placed at bit `shift` keeps all its bits. Zero digits fit anywhere, so a number
+// padded with them at its high end is still read exactly.
+constexpr bool digit_fits(uint64_t digit, int shift) {
+    if (digit == 0) return true;
+    if (shift >= kValueBits) return false;
+    return (digit << shift) >> shift == digit;
+}
+
+// Adds the next digit of a number, lowest first. A digit that does not fit saturates the number:
+// all magnitude bits are set and the sign, known since the first digit, stays. Later digits
+// cannot change it any more.
+void add_digit(uint64_t& value, int& shift, uint64_t digit, int bits) {
+    if (!digit_fits(digit, shift)) {
+        value |= ~kSignBit;
+    } else if (digit != 0) {
+        value |= digit << shift;
+    }
+    shift = std::min(shift + bits, kValueBits);
+}
+
+// In 6-bit mode byte 202 is a last digit of 11, giving -5. The magnitude has 63 bits at most, so
+// the negation cannot overflow.
+int64_t signed_number(uint64_t value) {
+    const auto magnitude = static_cast<int64_t>(value >> 1);
+    return (value & kSignBit) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -65,28 +101,19 @@
         if (c >= 191 && c <= 254) digit = c - 191, last = true;
     }
     if (digit < 0) return;  // line breaks and other bytes inside the data are ignored
-    // Digits beyond 64 bits cannot be held: the number saturates instead of wrapping.
-    if (pe_shift_ + bits <= 64) {
-        // Digits arrive lowest first. After ten 6-bit or twelve 5-bit digits the shift is 60 and
-        // further ones are dropped, which also keeps the negation below from overflowing.
-        pe_value_ |= static_cast<uint64_t>(digit) << pe_shift_;
-        pe_shift_ += bits;
-    }
+    add_digit(pe_value_, pe_shift_, static_cast<uint64_t>(digit), bits);
     if (!last) return;
-    const uint64_t u = pe_value_;
+    const int64_t v = signed_number(pe_value_);
     pe_value_ = 0;
     pe_shift_ = 0;
-    // Bit 0 is the sign and the rest the magnitude: in 6-bit mode byte 202 is a last digit of 11,
-    // giving -5.
-    const auto magnitude = static_cast<int64_t>(u >> 1);
-    encoded_number((u & 1) ? -magnitude : magnitude);
+    encoded_number(v);
 }
 
 void Interpreter::encoded_number(int64_t v) {
     switch (pe_wants_) {
     case PeWants::kPen:
-        // A pen out of range is ignored and the current one stays, but a coordinate is expected
-        // next either way.
+        // A pen out of range, as a saturated number always is, is ignored and the current one
+        // stays, but a coordinate is expected next either way.
         if (v >= 0 && v <= kMaxPen) {
             pen_ = static_cast<int>(v);
             sink_.select_pen(pen_);
@@ -94,14 +121,16 @@
         pe_wants_ = PeWants::kCoordinate;
         return;
     case PeWants::kFractionBits:
-        pe_fraction_bits_ = static_cast<int>(std::clamp<int64_t>(v, 0, kMaxFractionBits));
+        pe_fraction_bits_ =
+            static_cast<int>(std::clamp<int64_t>(v, kMinFractionBits, kMaxFractionBits));
         pe_wants_ = PeWants::kCoordinate;
         return;
     case PeWants::kCoordinate:
         break;
     }
-    // With 2 fraction bits, 10 means 2.5. The first number of a pair waits in pe_x_ until the
-    // second completes it.
+    // With 2 fraction bits, 10 means 2.5; with -3, it means 80. A saturated number is scaled like
+    // any other and then held to the coordinate limit. The first number of a pair waits in pe_x_
+    // until the second completes it.
     const double value = clamp_coordinate(std::ldexp(static_cast<double>(v), -pe_fraction_bits_));
     if (!pe_have_x_) {
         pe_x_ = value;
